Clean up the benchmark's main function and its reporter. Every picture and stage benchmark repeats the same registration chain with the same unit and CPU-time settings. The "name/size" string is spelled out again wherever a result is looked up, and CPU and wall times sit in two separate maps that both comparison tables must query with their own lookup code. A new benchmark or table can easily disagree with the rest, and a mismatched name silently prints as 0. Each of these rules should be stated once. Benchmark names, settings and printed output must stay exactly the same.

The registration part of main holds seven calls to benchmark::RegisterBenchmark for pictures and stages: six inside the loop over kSizes and one inside the loop over the seven stages. All seven build a name from a prefix, a slash and the size name, and all seven end with the same chain, Unit(benchmark::kMicrosecond) followed by MeasureProcessCPUTime(). Only the prefix, the function and sometimes one extra argument differ, so most of those lines repeat a rule instead of stating anything new.

That rule matters because of the encoder's helper thread. A picture benchmark registered without MeasureProcessCPUTime() would report the CPU time of the measuring thread, so the helper's work on the key-frame encode would probably go missing from its figure. The code would still compile and run, and the ratio in the table would simply look better than it should. A rule that has to be typed correctly seven times is better placed in one function.

The second repetition is in the lookups. The first table defines a lambda called get that joins the prefix, "/" and s.name, searches the CPU map and returns 0.0 when nothing is there. The second table defines another get with the same body, except that it takes the map as a parameter. The stage table builds the same kind of name a third time, with kSizes[0].name. Each of these must match the string used at registration, and nothing ties them together.

A mismatch there is quiet. If a prefix or separator differs on one side, find returns end() and both lambdas give 0.0. The ratio lambda turns a zero time into 0.0, so the table shows a plausible-looking zero instead of an error. That zero is intended when a filter leaves a benchmark out, so I can't turn it into a failure. What I can do is build the name in a single place.

The third repetition comes from how the reporter stores its results. collecting_reporter has two maps, times_us and wall_us, with the same keys, and ReportRuns writes both of them for every run it keeps. The check for an existing entry looks only at times_us, which works because the two are always filled together. The wall and CPU table then needs six lookups for three benchmarks. The two values describe one run, so one entry should hold both.

So I make a small struct, run_times, with cpu_us and wall_us, both defaulting to 0, and a single map called times from benchmark name to run_times. A method of the reporter, picture_times, takes the prefix and the size_case and returns the entry, or a default run_times when there is none. The default gives 0 for both fields, which is what the two lambdas return today for a missing name.

The name itself comes from picture_name, which returns the prefix, a slash and the size name. Both the registration function and picture_times call it, and so does the stage table. Registration goes through register_picture_benchmark, a template that takes the prefix, the size, the function and any further arguments, and applies the unit and the process CPU setting. It has to accept extra arguments because ours_key_encode takes a bool and stage takes an int, while the other picture functions take only the state and the size.

I consider a table of benchmark descriptors, as kStages already does for the stage names, but the functions have different signatures, so it would need wrapper lambdas and would be harder to read than six short calls. I also consider only moving the get lambda above both tables. That would remove one copy, but it would leave the parallel maps and the separate name building at registration.

Argument lifetimes need a look, because the benchmarks run long after registration. The present code passes s, a reference into kSizes, and k, a loop variable, straight to RegisterBenchmark, and relies on the library copying what it is given into the callable it stores. My template passes its own parameters in the same way, so they are copied before the function returns. The name is still a temporary string whose c_str() is used within the same full expression, exactly as now.

The unit conversion must give the same numbers. Today each time is divided by GetTimeUnitMultiplier(r.time_unit) and then multiplied by 1e6. For a run of 250 in kMicrosecond that is 250 / 1e6 * 1e6, which gives 250 microseconds. I read the multiplier once into unit and keep the division and multiplication in that order, so 250 still gives 250 and no rounding changes. Folding 1e6 / unit into one factor would look neater, but it could change the last bits of some values for no benefit.

Take the 640x480 row. Suppose the kept run of ours_key_encode has a CPU time of 3000 and a wall time of 2000 in microseconds. Now times_us["ours_key_encode/640x480"] holds 3000 and wall_us under the same key holds 2000, and the second table fetches them with two get calls. Afterwards times has one entry under that key with cpu_us 3000 and wall_us 2000, and one call to picture_times returns both. The row prints 2000 and then 3000 in its wall and cpu columns either way.

Now suppose a filter leaves out turbo_encode at 320x240 while ours_key_encode runs there. Today both lookups for the TurboJPEG times return 0.0, ratio returns 0.0, and the row is still printed because the sum in the skip test is not zero. With picture_times the missing entry gives a run_times of two zeros, so the skip test and the ratios see the same values. A size with no result at all is still skipped in both tables.

The stage and voice sections need more care, because they print a line only when the entry exists, not when its value is above zero. If I used picture_times and tested for zero, a stage whose median came out as exactly 0 would disappear from the report. I therefore keep find and the comparison with end() in both places. They read cpu_us from the entry, and the stage lookup takes its key from picture_name. The voice benchmarks keep their own registration, since they do not use process CPU time and have no picture size.

There is no separate test I would add for this, since the program is itself a measuring tool. What a check should pin down is that the list of benchmark names is the same before and after, and that a filtered run, for example only ours_key_encode, still prints zeros for the missing columns and omits sizes without results. A run with one repetition should also fill the tables, because ReportRuns stores a plain run as long as no entry exists for that name yet. The timings themselves vary between runs, so only the names, the layout, the zero handling and the bytes and PSNR figures can be compared exactly.

@@ -301,12 +301,37 @@
     }
 }
 
-// Keeps the median (or, without repetitions, the only) CPU time of every benchmark.
+// Full name of a picture benchmark, such as "ours_key_encode/640x480": registration and the
+// lookup of results both take it from here.
+std::string picture_name(const char* what, const size_case& s) {
+    return std::string(what) + "/" + s.name;
+}
+
+// Registers function(state, s, args...). Each picture benchmark measures the CPU of the whole
+// process, so the helper thread counts.
+template <typename Function, typename... Args>
+void register_picture_benchmark(const char* what, const size_case& s, Function function,
+                                Args... args) {
+    benchmark::RegisterBenchmark(picture_name(what, s).c_str(), function, s, args...)
+        ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+}
+
+// CPU and wall time of one benchmark, in microseconds.
+struct run_times {
+    double cpu_us = 0;
+    double wall_us = 0;
+};
+
+// Keeps the median (or, without repetitions, the only) times of every benchmark.
 class collecting_reporter : public benchmark::ConsoleReporter {
 public:
-    // Keyed by the full benchmark name, such as "ours_key_encode/640x480", in microseconds.
-    std::map<std::string, double> times_us;
-    std::map<std::string, double> wall_us;
+    // Keyed by the full benchmark name.
+    std::map<std::string, run_times> times;
+    // The times of a picture benchmark; zeros when it did not run.
+    run_times picture_times(const char* what, const size_case& s) const {
+        const auto it = times.find(picture_name(what, s));
+        return it == times.end() ? run_times() : it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             // With repetitions the runs carry aggregates; only the median is kept and every other
@@ -314,16 +339,14 @@
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (!median && r.run_type == Run::RT_Aggregate) continue;
             std::string name = r.run_name.function_name;
-            if (!median && times_us.count(name)) continue;  // keep a median once there is one
-            // CPU time: the figures stay comparable on a machine shared with other work.
-            // The encoder's helper thread counts too: every benchmark measures the CPU time of
-            // the whole process.
-            times_us[name] =
-                r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e6;
+            if (!median && times.count(name)) continue;  // keep a median once there is one
+            // CPU time keeps the figures comparable on a machine shared with other work; the
+            // picture benchmarks measure that of the whole process, helper thread included.
             // A time in the run's unit divided by the unit multiplier gives seconds, then × 1e6
             // gives microseconds: 250 in kMicrosecond gives 250 / 1e6 × 1e6 = 250.
-            wall_us[name] =
-                r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e6;
+            const double unit = benchmark::GetTimeUnitMultiplier(r.time_unit);
+            times[name] = {r.GetAdjustedCPUTime() / unit * 1e6,
+                           r.GetAdjustedRealTime() / unit * 1e6};
         }
         // The runs are passed on, so console output stays as the plain reporter prints it.
         ConsoleReporter::ReportRuns(runs);
@@ -409,29 +432,15 @@
     benchmark::Initialize(&count, args.data());
 
     for (const size_case& s : kSizes) {
-        // Each picture benchmark measures the CPU of the whole process, so the helper thread
-        // counts.
-        benchmark::RegisterBenchmark(("ours_key_encode/" + s.name).c_str(), ours_key_encode, s,
-                                     true)
-            ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark(("ours_key_encode_one_thread/" + s.name).c_str(),
-                                     ours_key_encode, s, false)
-            ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark(("turbo_encode/" + s.name).c_str(), turbo_encode, s)
-            ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark(("ours_key_decode/" + s.name).c_str(), ours_key_decode, s)
-            ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark(("turbo_decode/" + s.name).c_str(), turbo_decode, s)
-            ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark(("ours_difference_encode/" + s.name).c_str(),
-                                     ours_difference_encode, s)
-            ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+        register_picture_benchmark("ours_key_encode", s, ours_key_encode, true);
+        register_picture_benchmark("ours_key_encode_one_thread", s, ours_key_encode, false);
+        register_picture_benchmark("turbo_encode", s, turbo_encode);
+        register_picture_benchmark("ours_key_decode", s, ours_key_decode);
+        register_picture_benchmark("turbo_decode", s, turbo_decode);
+        register_picture_benchmark("ours_difference_encode", s, ours_difference_encode);
     }
     // Stages run only at kSizes[0], the size the stage table names.
-    for (int k = 0; k < 7; ++k)
-        benchmark::RegisterBenchmark((std::string(kStages[k]) + "/" + kSizes[0].name).c_str(),
-                                     stage, kSizes[0], k)
-            ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+    for (int k = 0; k < 7; ++k) register_picture_benchmark(kStages[k], kSizes[0], stage, k);
     // The voice benchmarks are not set to process CPU, so their CPU time is the measuring
     // thread's.
     benchmark::RegisterBenchmark("voice_encode_decode/960", voice_encode_decode)
@@ -443,8 +452,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto& t = reporter.times_us;
-    auto& wall = reporter.wall_us;
+    const auto& t = reporter.times;
     std::printf(
         "\nratios (median CPU times; ours / libjpeg-turbo q%d 4:4:4; below 1.0 is faster)\n",
         kQuality);
@@ -453,13 +461,11 @@
     // Gives 0 when either time is missing, as when a filter left a benchmark out.
     const auto ratio = [](double a, double b) { return (a > 0 && b > 0) ? a / b : 0.0; };
     for (const size_case& s : kSizes) {
-        const auto get = [&](const char* what) {
-            const auto it = t.find(std::string(what) + "/" + s.name);
-            return it == t.end() ? 0.0 : it->second;
-        };
-        const double enc = get("ours_key_encode"), tj_enc = get("turbo_encode");
-        const double dec = get("ours_key_decode"), tj_dec = get("turbo_decode");
-        const double diff = get("ours_difference_encode");
+        const double enc = reporter.picture_times("ours_key_encode", s).cpu_us;
+        const double tj_enc = reporter.picture_times("turbo_encode", s).cpu_us;
+        const double dec = reporter.picture_times("ours_key_decode", s).cpu_us;
+        const double tj_dec = reporter.picture_times("turbo_decode", s).cpu_us;
+        const double diff = reporter.picture_times("ours_difference_encode", s).cpu_us;
         // A size with no result at all is skipped.
         if (enc + tj_enc + dec + tj_dec + diff == 0) continue;
         std::printf("%-8s %9.0f %9.0f %7.2f %9.0f %9.0f %7.2f %9.0f %7.2f\n", s.name.c_str(), enc,
@@ -472,23 +478,19 @@
     std::printf("%-8s %9s %9s %9s %9s %9s %9s %8s %8s\n", "size", "wall", "cpu", "1t wall",
                 "1t cpu", "tj wall", "tj cpu", "wall r", "cpu r");
     for (const size_case& s : kSizes) {
-        const auto get = [&](const std::map<std::string, double>& m, const char* what) {
-            const auto it = m.find(std::string(what) + "/" + s.name);
-            return it == m.end() ? 0.0 : it->second;
-        };
-        // w2 and c2 are with the helper thread, w1 and c1 on one thread.
-        const double w2 = get(wall, "ours_key_encode"), c2 = get(t, "ours_key_encode");
-        const double w1 = get(wall, "ours_key_encode_one_thread");
-        const double c1 = get(t, "ours_key_encode_one_thread");
-        const double tw = get(wall, "turbo_encode"), tc = get(t, "turbo_encode");
-        if (w2 + w1 + tw == 0) continue;
-        std::printf("%-8s %9.0f %9.0f %9.0f %9.0f %9.0f %9.0f %8.2f %8.2f\n", s.name.c_str(), w2,
-                    c2, w1, c1, tw, tc, ratio(w2, tw), ratio(c2, tc));
+        // two is with the helper thread, one on one thread.
+        const run_times two = reporter.picture_times("ours_key_encode", s);
+        const run_times one = reporter.picture_times("ours_key_encode_one_thread", s);
+        const run_times tj = reporter.picture_times("turbo_encode", s);
+        if (two.wall_us + one.wall_us + tj.wall_us == 0) continue;
+        std::printf("%-8s %9.0f %9.0f %9.0f %9.0f %9.0f %9.0f %8.2f %8.2f\n", s.name.c_str(),
+                    two.wall_us, two.cpu_us, one.wall_us, one.cpu_us, tj.wall_us, tj.cpu_us,
+                    ratio(two.wall_us, tj.wall_us), ratio(two.cpu_us, tj.cpu_us));
     }
     std::printf("\nkey-frame stages at %s (median CPU us)\n", kSizes[0].name.c_str());
     for (const char* name : kStages) {
-        const auto it = t.find(std::string(name) + "/" + kSizes[0].name);
-        if (it != t.end()) std::printf("  %-26s %8.0f\n", name, it->second);
+        const auto it = t.find(picture_name(name, kSizes[0]));
+        if (it != t.end()) std::printf("  %-26s %8.0f\n", name, it->second.cpu_us);
     }
     std::printf("\nbytes per frame and PSNR (RGB, dB) over %d frames\n", kFrames);
     std::printf("%-8s %10s %10s %8s %10s %8s\n", "size", "key B", "diff B", "PSNR", "tj B",
@@ -503,6 +505,6 @@
     const auto voice = t.find("voice_encode_decode/960");
     if (voice != t.end())
         std::printf("\nvoice encode + decode of 960 samples: %.1f us (target < 50 us)\n",
-                    voice->second);
+                    voice->second.cpu_us);
     return 0;
 }
